When a cycle is only partly read and several endpoints share a title, the message can carry an earlier endpoint's value although the last one was not read. Subscribers then silently get a different node's value. The last endpoint should decide, with "timestamp" falling back to the time.

When some node is missing from the response or has a bad status, publishValues builds a JsonObject by hand. It sets "timestamp" first, then assigns each readable endpoint's value under its title, and skips the others with an error line and continue. Titles may repeat: in ValueMessageLayout the last endpoint of a title fills the member, and an endpoint titled "timestamp" replaces the time. The loop follows that rule only while the last endpoint is readable. If it is not, continue leaves whatever an earlier endpoint wrote under the same title.

Take two endpoints titled "same", where the first reads 5 and the second has a bad status. The present lines publish "same": 5 beside the timestamp, although "same" carries the second node's value in a complete cycle. A subscriber cannot tell that the source changed. With the new lines the second endpoint erases "same" and the message holds only the timestamp. In the opposite order, bad first and then 5, both versions publish 5, because the later assignment still fills the member.

Erasing the title in both skip branches is the smallest way to let the last endpoint decide. Walking the endpoints backwards and keeping the first outcome per title would also work, but it needs a record of unread titles and reverses the order of the error lines. The erase has one side effect to handle: an unread endpoint titled "timestamp" would remove the time itself. I therefore fill in the time after the loop with try_emplace, which leaves a value that was read under that title alone. A single unread "timestamp" endpoint still yields the time, as it does now. If an earlier "timestamp" endpoint reads 5 and the last one is bad, the message now carries the time instead of 5.

Messages with distinct titles keep their members, and the error lines keep their text and order. Tests should pin down a repeated title whose last endpoint is bad, the same with a response that is too short, a bad endpoint followed by a readable one, and the "timestamp" fallback.

@@ -43,11 +43,15 @@
     return reportPublished(topic, handles.publisher->publishMessage(topic, message));
   }
 
+  // Where titles repeat, the last endpoint of that title decides, as in a
+  // complete cycle: one that was not read takes an earlier one's value out
+  // again, so that the member never holds the value of another node.
   JsonObject message;
-  message["timestamp"] = localRfc3339(handles.clock->wallNow());
   for (size_t i = 0; i < count; ++i) {
+    const std::string title(layout.title(i));
     if (i >= results.size()) {
       log().errorf("node ID %s not found in response", std::string(nodeIds[i]).c_str());
+      message.erase(title);
       continue;
     }
     // A node the server could not read (say, one that does not exist) is
@@ -56,10 +60,14 @@
     if (result.status.isBad()) {
       log().errorf("node ID %s could not be read: %s", std::string(nodeIds[i]).c_str(),
                    opcua::Error::fromStatus(result.status.code).message().c_str());
+      message.erase(title);
       continue;
     }
-    message[std::string(layout.title(i))] = convertValue(layout.rule(i), valueOf(result));
+    message[title] = convertValue(layout.rule(i), valueOf(result));
   }
+  // The time comes last: it gives way to an endpoint titled "timestamp" that
+  // was read, and stands in for one that was not.
+  message.try_emplace("timestamp", localRfc3339(handles.clock->wallNow()));
   reportPublished(topic, handles.publisher->publish(topic, message));
 }
 
